The two tests that compare whole large files do far more work than their checks need. The one with 5000 keys, each written twice, builds its text through several temporary strings per line. If its final comparison fails, the framework computes a line-by-line diff of some ten thousand lines against as many, which can take a very long time and a lot of memory. The test past the size limit would print more than a megabyte of padding. Please make both cheap whether they pass or fail, with a short failure report showing where the bytes diverge, while still requiring exact equality.

The test with many keys builds its input with chained `operator+`. In the first loop, each of the 5000 iterations converts `k` twice and joins five pieces through temporaries before `+=` copies the result into `contenido`. A line such as `SClave4999=primera 4999` is longer than the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation that is thrown away at once. `contenido` also starts with only its header line and has to regrow repeatedly on its way to more than 200 kilobytes.

The larger cost sits in the final `EXPECT_EQ(LeerBytes(ruta), contenido)`. While the strings are equal it is a plain linear comparison. When they differ, GoogleTest splits both printed values at their escaped line breaks and computes an edit distance between the two lists of lines. That algorithm fills a table with one cell per pair of lines. With about ten thousand lines on each side, it needs about a hundred million cells, which means hundreds of megabytes for one failed check.

The size-limit test has the same comparison with a different weakness. Its text has only three lines, so the diff table is tiny, but the third line is padding up to `MaxFicheroIni + 1` bytes, which is 1048577. A mismatch there formats and prints the values in full, and the useful byte is lost in a wall of `x`.

I put the comparison into a small helper, `MismosBytes`, which returns a `::testing::AssertionResult`. It first tests the strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` uses. Only on a mismatch does it call `std::mismatch` to find the first differing byte. It then reports that offset, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. All of that is linear in the file size. Wrapping `==` in a bare `EXPECT_TRUE` would also avoid the diff, but it would say nothing about where the file went wrong. I keep `EXPECT_EQ` for short texts, where its line diff is cheap and helpful.

As an example, suppose `Escribir` left the first `SClave4999` entry alone and changed the later duplicate instead. Under the present lines, the check fails only after the full diff table has been built. Under the new lines, the scan stops at byte 122775, where the file holds the `p` of `primera` and the expected text holds the `c` of `cambiada`. The message shows that offset and the end of the preceding line, which is enough to identify the wrong entry. Likewise, if the oversized file were replaced by just `[Otros]` and `SHola=x`, the difference is at byte 15, and the report shows `x` against `Hello` instead of a megabyte of padding.

The excerpt has to cope with both ends of the text. When the difference is near the start, the offset is reduced by no more than itself, so the subtraction cannot wrap. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` from a position no greater than the size is valid. `PrintToString` escapes the line endings, so a lone CR stays recognisable.

For the construction, I append each piece straight into `contenido` and reserve its space beforehand. With `k` at most 4999, a first entry takes at most 25 bytes including CRLF, and a repeat takes at most 20. Reserving 5000 times 45 plus 64 therefore also covers the header lines and the `SUltima` entry. The order of the pieces is the same, so the bytes written to disk are the same too, and the sampled reads and the count of 5000 keys keep their meaning.

The existing checks remain the right thing to pin down, because both tests still demand byte-for-byte equality. To verify the helper itself, it is worth altering an expected byte locally and confirming that the check fails quickly with the right offset. On a passing run the gain is modest, since file access probably dominates there. The real saving comes when one of these comparisons fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the bytes of two big files in linear time. On a mismatch EXPECT_EQ would diff every
+// line of one text against every line of the other and print both in full; this reports the first
+// byte that differs, both sizes and a short stretch of each text around that byte.
+::testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado)
+{
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+
+    const auto distinto =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    const auto posicion = static_cast<std::size_t>(distinto.first - leido.begin());
+    // Up to 20 bytes before the difference, 60 bytes in all.
+    const std::size_t desde = posicion - std::min<std::size_t>(posicion, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << posicion << "\n  read (" << leido.size()
+           << " bytes): " << ::testing::PrintToString(leido.substr(desde, 60))
+           << "\n  expected (" << esperado.size()
+           << " bytes): " << ::testing::PrintToString(esperado.substr(desde, 60));
+}
 
 // One reading case: the raw file bytes, the section and key to look up, whether Leer should find
 // them and the value expected. nombre becomes the gtest name through the lambda at the end of
@@ -353,11 +375,23 @@
 // read finds the first, and one write changes only its value.
 TEST_F(EscrituraIni, MuchasClavesLaPrimeraDuplicadaGana)
 {
-    std::string contenido = "[Otros]\r\n";
-    for (int k = 0; k < 5000; ++k)
-        contenido += "SClave" + std::to_string(k) + "=primera " + std::to_string(k) + "\r\n";
-    for (int k = 0; k < 5000; ++k)
-        contenido += "sclave" + std::to_string(k) + "=segunda\r\n";
+    std::string contenido;
+    // At most 25 bytes per first entry and 20 per repeat, plus the few lines around them.
+    contenido.reserve(5000 * (25 + 20) + 64);
+    contenido += "[Otros]\r\n";
+    for (int k = 0; k < 5000; ++k) {
+        const std::string numero = std::to_string(k);
+        contenido += "SClave";
+        contenido += numero;
+        contenido += "=primera ";
+        contenido += numero;
+        contenido += "\r\n";
+    }
+    for (int k = 0; k < 5000; ++k) {
+        contenido += "sclave";
+        contenido += std::to_string(k);
+        contenido += "=segunda\r\n";
+    }
     contenido += "[otros]\r\nSUltima=de la segunda seccion\r\n";
     EscribirBytes(ruta, contenido);
     FicheroIni ini(ruta);
@@ -375,7 +409,7 @@
     const std::string antes = "SClave4999=primera 4999";
     // The expected bytes are the original text with only the first sclave4999 value swapped.
     contenido.replace(contenido.find(antes), antes.size(), "SClave4999=cambiada");
-    EXPECT_EQ(LeerBytes(ruta), contenido);
+    EXPECT_TRUE(MismosBytes(LeerBytes(ruta), contenido));
 }
 
 // A file past the limit is not read: it reads as empty, and it is never
@@ -394,7 +428,7 @@
     EXPECT_EQ(ini.LeerTexto("Otros", "SHola", "Hola"), "Hola");
     EXPECT_TRUE(ini.Secciones().empty());
     EXPECT_FALSE(ini.Escribir("Otros", "SHola", "x"));
-    EXPECT_EQ(LeerBytes(ruta), contenido);
+    EXPECT_TRUE(MismosBytes(LeerBytes(ruta), contenido));
 
     contenido.resize(MaxFicheroIni);
     EscribirBytes(ruta, contenido);
